The append tests only ever process the same typed text twice on a photo. They never process one text and then a different one, which is how someone adds keywords over several sessions. Please cover photos that get further keywords in later runs, including one that starts with no keywords, one whose IPTC was carried over to UTF-8, one with keywords only in XMP, and one where only the letter case differs. IPTC and XMP should be checked after each run. Also, a photo that cannot be prepared should stop the test before any processing starts.

The existing test repeats each case with `for (int run = 1; run <= 2; ++run)`, and both runs use the text stored in `kCases`. That proves an append is idempotent for one text. It says nothing about a photo that first receives one keyword and later a different one, although that is the more natural use of Append: the user returns to a photo and adds what is still missing. By then the photo's keyword lists are partly the work of another program and partly the work of an earlier run.

That second situation deserves its own check because the starting state of a later run is different. After the first run, IPTC may have been created from nothing or converted to UTF-8, and the two lists may hold the same keywords in a different order. An error in reading back such a state could duplicate or lose a keyword only when the next text is different. Repeating the same text would probably miss some of those errors.

I want each sequence to be data, like the existing cases: a stored start and a list of steps, each with the typed text and the lists expected after it. `AppendStep` gives `subjectAfter` the value of `keywordsAfter` by default, the convention `AppendCase` already uses, so only a sequence whose IPTC and XMP differ has to spell out both. The alternative is to put a list of steps into `AppendCase` itself, but then every present case would have to be rewritten, and the grouping of photos by typed text in one Process would get harder to follow. A second table and a second test leave the first test's coverage as it is.

The expected values must follow from behaviour the present cases already pin down. The rule is that a held keyword keeps its place and a new one goes to the end when no typed keyword is already in the list. I therefore type single keywords in nearly every step. The only step with two keywords is "Zürich, Москва" on the Latin-1 photo, whose result is known from the existing carry-over case. I deliberately avoid texts with several new keywords in an unusual order, because their relative order may depend on how the program sorts the text, and that is not the subject here.

Take the sample list, which is "ExifTool", "Test", "IPTC". Under the present test it meets "Alpha, Omega" in a single text, and then the same text again. In the new sequence it meets "Alpha", which gives "ExifTool", "Test", "IPTC", "Alpha". Then "Omega" goes behind that, and a final "Alpha" must leave all five keywords as they are. The last step matters most, since it asks for a keyword that the program itself wrote two runs earlier.

The XMP-only photo is the sharpest example of the two lists drifting apart. It starts with "Bern", "Zürich" in Subject and nothing in IPTC. Typing "Zürich" gives IPTC one keyword and leaves Subject alone, as the present case already expects. Typing "Bern" next must add it to the end of IPTC, giving "Zürich", "Bern", while Subject stays "Bern", "Zürich". A third step with "Genf" must reach the end of both lists, and a program that compared against only one of them would be caught by the steps before it.

The carry-over sequence starts with a Latin-1 photo and types "Zürich, Москва", after which the list reads "Bern", "Zürich", "Москва", "Genf". The next text is plain "Zürich", which alone would fit into Latin-1. The step pins down that such a text neither damages the Cyrillic keyword nor adds a second "Zürich". The closing "Alpha" shows that the converted photo still accepts an ordinary new keyword at the end.

For letter case, the photo starts with "test". Typing "Neu" adds it, typing "Test" must change nothing, and typing "neu" must keep the spelling "Neu" that the earlier run wrote. The existing case covers only a spelling that another program left behind, so the third step extends the same rule to the program's own output.

A photo without any keywords needs a small change in the set-up. The present loop builds a store command for every photo and appends one assignment per keyword. With no keyword in either list, the command would consist of options and a file name only, and ExifTool treats that as a request to read the file, not to write it. The set-up should still make the photo, but skip the store command when both lists are empty.

The set-up also depends directly on `kCases`, so the second test cannot use it. I prefer a member template, `photosOf`, that takes any list whose elements have a `stored` member. Copying the function would duplicate the ExifTool arguments, and collecting the `StoredKeywords` into a temporary list first would add a loop to each test. The photo names can remain index-based, since a fixture object belongs to a single test and its folder comes from that object's own `TestEnvironment`.

While both tests share that set-up, the guard after it needs attention. The set-up reports problems through `EXPECT_TRUE`, which records a non-fatal failure, yet the test asks `HasFatalFailure()`. A photo that could not be made is therefore reported, but the processing still goes ahead on it. `HasFailure()` covers non-fatal failures too, so a broken start stops the test before the first Process and the output is not filled with misleading keyword mismatches.

Finally, the comparison of the two tags should live in one helper, `expectKeywords`, so that both tests check IPTC and XMP in the same way. A failure inside a helper points at the helper's line, so the traces have to identify the case. The first test already sets one with the case name and the run, and the new test sets one for the sequence and one for the typed text. Reading the photo after each step, and not only at the end, shows which run went wrong. The cost is one Process and one read per step, fifteen of each for five sequences of three steps, which seems reasonable for what they cover.

@@ -1,6 +1,7 @@
 // Append through the real main window: keywords typed, Append chosen, Process pressed, the real
 // ExifTool on real photos, the keywords read back with ExifTool. A photo gets only the keywords it
-// lacks, in IPTC and XMP alike, however often the run is repeated and however its IPTC is stored.
+// lacks, in IPTC and XMP alike, however often the run is repeated, whatever earlier runs appended and
+// however its IPTC is stored.
 #include "app/App.h"
 #include "app/Toolbar1.h"
 #include "mainwindow/Window1.h"
@@ -70,19 +71,57 @@
     {{"the keyword in another letter case", {"test"}, {"test"}, kLatinOne}, "Test", {"test"}},
 };
 
+// One run of several on the same photo: the text typed for it, and what the photo holds after it.
+struct AppendStep {
+    QString typed;
+    QStringList keywordsAfter; // IPTC Keywords and XMP Subject alike
+    QStringList subjectAfter = keywordsAfter;
+};
+
+struct AppendSequence {
+    StoredKeywords stored;
+    QList<AppendStep> steps;
+};
+
+// Different texts appended one after the other: each run starts from what the runs before it wrote.
+const QList<AppendSequence> kSequences{
+    {{"no keywords at first", {}, {}, kLatinOne},
+     {{"Test", {"Test"}}, {"Neu", {"Test", "Neu"}}, {"Test", {"Test", "Neu"}}}},
+    {{"the sample list, one new keyword a run", kSample, kSample, kLatinOne},
+     {{"Alpha", kSample + QStringList{"Alpha"}},
+      {"Omega", kSample + QStringList{"Alpha", "Omega"}},
+      {"Alpha", kSample + QStringList{"Alpha", "Omega"}}}},
+    // Once the IPTC is carried over to UTF-8, a text that Latin-1 could hold leaves it whole.
+    {{"Zürich in Latin-1, carried over by the first run", kZurich, kZurich, kLatinOne},
+     {{"Zürich, Москва", {"Bern", "Zürich", "Москва", "Genf"}},
+      {"Zürich", {"Bern", "Zürich", "Москва", "Genf"}},
+      {"Alpha", {"Bern", "Zürich", "Москва", "Genf", "Alpha"}}}},
+    // Each list gets what it lacks itself, so the two may hold their keywords in different orders.
+    {{"keywords only in XMP at first", {}, {"Bern", "Zürich"}, kLatinOne},
+     {{"Zürich", {"Zürich"}, {"Bern", "Zürich"}},
+      {"Bern", {"Zürich", "Bern"}, {"Bern", "Zürich"}},
+      {"Genf", {"Zürich", "Bern", "Genf"}, {"Bern", "Zürich", "Genf"}}}},
+    // The spelling that an earlier run wrote is kept like one that another program wrote.
+    {{"keywords in another letter case", {"test"}, {"test"}, kLatinOne},
+     {{"Neu", {"test", "Neu"}}, {"Test", {"test", "Neu"}}, {"neu", {"test", "Neu"}}}},
+};
+
 class KeywordAppend : public ::testing::Test {
   protected:
     KeywordAppend() { windowtest::readyForPlainRun(app, *window); }
     ~KeywordAppend() override { windowtest::closeForTheNextTest(*window); }
 
     // A photo per case, whose keywords another program wrote as the case stores them.
-    QStringList photosOfEveryCase() {
+    template <class Case> QStringList photosOf(const QList<Case>& cases) {
         QStringList photos;
         QList<QStringList> stores;
-        for (qsizetype index = 0; index < kCases.size(); ++index) {
-            const StoredKeywords& stored = kCases[index].stored;
+        for (qsizetype index = 0; index < cases.size(); ++index) {
+            const StoredKeywords& stored = cases[index].stored;
             photos << folder + QStringLiteral("/%1.jpg").arg(index);
             EXPECT_TRUE(media_fixtures::makeJpeg(photos.last()));
+            // Without a tag to write, ExifTool would read the photo instead.
+            if (stored.keywords.isEmpty() && stored.subject.isEmpty())
+                continue;
             QStringList store{"-q", "-q", "-overwrite_original"};
             store << stored.iptcStore;
             for (const QString& keyword : stored.keywords)
@@ -95,6 +134,12 @@
         return photos;
     }
 
+    // The keywords in a photo's read-back tags, in their order.
+    static void expectKeywords(const QJsonObject& of, const QStringList& keywords, const QStringList& subject) {
+        EXPECT_EQ(listOf(of.value("IPTC:Keywords")), keywords);
+        EXPECT_EQ(listOf(of.value("XMP-dc:Subject")), subject);
+    }
+
     TestEnvironment env;
     App app;
     Window1* window = Window1Instance();
@@ -104,8 +149,8 @@
 } // namespace
 
 TEST_F(KeywordAppend, AddsOnlyTheKeywordsAPhotoLacksInIptcAndXmpAlikeRunAfterRun) {
-    const QStringList photos = photosOfEveryCase();
-    ASSERT_FALSE(HasFatalFailure());
+    const QStringList photos = photosOf(kCases);
+    ASSERT_FALSE(HasFailure());
     for (int run = 1; run <= 2; ++run) {
         // One Process for the photos of each typed text.
         QMap<QString, QStringList> photosByTyped;
@@ -119,9 +164,24 @@
         for (qsizetype index = 0; index < kCases.size(); ++index) {
             const AppendCase& c = kCases[index];
             SCOPED_TRACE(std::string(c.stored.name) + ", after run " + std::to_string(run));
-            const QJsonObject& of = tags[photos[index]];
-            EXPECT_EQ(listOf(of.value("IPTC:Keywords")), c.keywordsAfter);
-            EXPECT_EQ(listOf(of.value("XMP-dc:Subject")), c.subjectAfter);
+            expectKeywords(tags[photos[index]], c.keywordsAfter, c.subjectAfter);
         }
     }
 }
+
+TEST_F(KeywordAppend, AddsOnlyWhatIsStillMissingWhenOtherKeywordsFollowInLaterRuns) {
+    const QStringList photos = photosOf(kSequences);
+    ASSERT_FALSE(HasFailure());
+    for (qsizetype index = 0; index < kSequences.size(); ++index) {
+        const AppendSequence& sequence = kSequences[index];
+        SCOPED_TRACE(sequence.stored.name);
+        const QString& photo = photos[index];
+        for (const AppendStep& step : sequence.steps) {
+            SCOPED_TRACE(step.typed.toStdString() + " typed");
+            windowtest::processKeywords(app, *window, QStringList{photo}, step.typed, window->RadioAppend);
+            const QJsonObject of =
+                exiftool_readback::readTags(photo, {"-IPTC:Keywords", "-XMP-dc:Subject"});
+            expectKeywords(of, step.keywordsAfter, step.subjectAfter);
+        }
+    }
+}
